The statistics window has two date fields, medDatumTol and medDatumIg. The tests for a wrong date only ever type it into medDatumTol, both when Tab leaves the field and when a click on "Lista" leaves it. If medDatumIg stopped refusing an impossible date, neither test would notice, and a report could be asked for with a broken end of the period. Both tests should hold for either date field, each field starting from a freshly opened window, and a failure should say by name which field it concerns.

Three tests here deal with an impossible date, and two of them are the ones that matter for this. One types "2024.02.30" into a field, presses Tab, and expects message 54 with the focus still in place; it then clears the field and expects Tab to move on without a message. The other leaves the same wrong date by clicking bbtnLista in each of the ways in ClickWays::All, and expects message 54 once, the focus back and nothing in previewed. Both name window->medDatumTol in every step that touches the date field.

The window has a second date field, medDatumIg, which holds the end of the period. Its check can break separately from the first one: a missing event filter or a condition that compares against the wrong edit would be enough. With the present lines such a fault passes both tests, because neither puts a wrong date into medDatumIg. That is the gap I want to close, without altering what is already expected of medDatumTol.

I expect the second field to behave the same way. The window's class declares one CreateDateEdit that takes a name, and one DateRefused that takes the edit it checks, so both fields are probably built and checked by the same code. The message number for medDatumIg is therefore probably 54 as well, and an empty medDatumIg probably passes as an empty medDatumTol does. Both points rest on the window's implementation, so they are the first things to confirm when the tests run.

The obvious way is a loop over the two fields inside each test, as the second test already loops over the click ways. I decide against it because a refused date stays in its field and keeps the focus. After the rounds for medDatumTol, calling setFocus on medDatumIg would itself be a leave of medDatumTol, which would be refused with another message 54. The loop would need a clean-up step between the fields, and a failure for the first field could spill over into the second.

Copying the two tests for medDatumIg would avoid that, but the copies would drift apart. A value-parameterised suite fits better. GoogleTest, which the tests already use, runs SetUp and TearDown for every parameter, so each field gets its own window, its own recorder and its own empty previewed list. The bodies keep their indentation and their order of steps; only the expression that names the field changes.

The parameter is a small struct, TDateField, with a name and a pointer to the member of TfrmStatBejAblak that holds the edit. It cannot hold the edit itself, since parameters are created before any window exists. StatWindowDateFieldTest derives from StatWindowTest and resolves the member in DateField() once Open has made the window. I go through window.data() there, because window is a QPointer and I would rather apply the member pointer to a plain pointer than rely on an implicit conversion.

Take the Tab test. Under the present lines there is one run: "2024.02.30" goes into medDatumTol, Tab is pressed, and the expected numbers are {54}. Under the new lines there are two runs. The one for medDatumTol does exactly that. The one for medDatumIg types "2024.02.30" into medDatumIg while medDatumTol still holds the date proposed on opening, expects {54} and the focus in medDatumIg, then clears the field and expects an empty recorder and the focus gone. If medDatumIg let the wrong date through, the second run would fail at the message check, whereas today nothing fails.

The click test gains as much. Every way in ClickWays::All is tried from medDatumTol in one run and from medDatumIg in the other, including the way that first activates another window. Within a run the field is the same in every round, so typing the date again never moves the focus between the two date fields. The check that previewed is empty stays inside the loop and now also covers a wrong end date.

Failures have to be readable. Without help GoogleTest prints a struct parameter as raw bytes, which here would include addresses. PrintTo writes the field's name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P puts the same name at the end of the test's name. The two names contain only letters, as GoogleTest's rules for generated test names allow.

One consequence is that these two tests move from the StatWindowTest suite to StatWindowDateFieldTest, with the prefix BothFields, so a filter that spells out their old full names no longer matches them. Their own names stay the same. The opening comment and the comment above the click test should also say that either date field is meant, since that is now what the tests pin down. No new include is needed: QLineEdit is already used through the window, and the GoogleTest header brings what PrintTo and the name generator use.

@@ -1,7 +1,7 @@
 /*
  * Drives the statistics window against a fixture database: the pure date proposal, the year and
- * user lists it builds on opening, the enabling of the detailed option, date checks when a field
- * is left, and the two reports it previews. Open builds the window on the fixture's database,
+ * user lists it builds on opening, the enabling of the detailed option, date checks as either date
+ * field is left, and the two reports it previews. Open builds the window on the fixture's database,
  * routes previews into `previewed` instead of showing them, opens the tables and makes one check
  * box per user before showing the window, so each test adds its data first and calls Open after.
  * The `messages` recorder collects the numbered messages shown, which the tests compare instead of
@@ -130,6 +130,35 @@
     RecordingMessageService messages;
 };
 
+// One of the window's two date fields. The member is named rather than the edit itself, since the
+// parameters are made before any window is.
+struct TDateField
+{
+    const char *Name;
+    QLineEdit *TfrmStatBejAblak::*Edit;
+};
+
+// Names the field in a failure, where the struct's bytes would be printed otherwise.
+void PrintTo(const TDateField &field, std::ostream *out)
+{
+    *out << field.Name;
+}
+
+// What holds for both date fields: each test runs once per field, on a window of its own.
+class StatWindowDateFieldTest : public StatWindowTest, public testing::WithParamInterface<TDateField>
+{
+protected:
+    // The field the test is about; call it after Open.
+    QLineEdit *DateField() const { return window.data()->*(GetParam().Edit); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFields, StatWindowDateFieldTest,
+                         testing::Values(TDateField{"medDatumTol", &TfrmStatBejAblak::medDatumTol},
+                                         TDateField{"medDatumIg", &TfrmStatBejAblak::medDatumIg}),
+                         [](const testing::TestParamInfo<TDateField> &info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST_F(StatWindowTest, TheWindowListsTheYearsAndUsersAndProposesTheDates)
 {
     Open();
@@ -178,32 +207,33 @@
     EXPECT_FALSE(detailed->isChecked());
 }
 
-TEST_F(StatWindowTest, LeavingADateFieldWithAWrongDateKeepsTheFocus)
-{
-    Open();
-    window->medDatumTol->setFocus();
+TEST_P(StatWindowDateFieldTest, LeavingADateFieldWithAWrongDateKeepsTheFocus)
+{
+    Open();
+    QLineEdit *field = DateField();
+    field->setFocus();
     // February 30 does not exist, so leaving the field must be refused.
-    window->medDatumTol->setText("2024.02.30");
-
-    QTest::keyClick(window->medDatumTol, Qt::Key_Tab);
+    field->setText("2024.02.30");
+
+    QTest::keyClick(field, Qt::Key_Tab);
     // Lets the queued focus handling run before the checks.
     QCoreApplication::processEvents();
 
     EXPECT_EQ(messages.Numbers(), QList<quint16>({54}));
-    EXPECT_TRUE(window->medDatumTol->hasFocus());
+    EXPECT_TRUE(field->hasFocus());
 
     messages.Clear();
     // An empty field passes the check, so Tab moves the focus on with no message.
-    window->medDatumTol->clear();
-    QTest::keyClick(window->medDatumTol, Qt::Key_Tab);
+    field->clear();
+    QTest::keyClick(field, Qt::Key_Tab);
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.Entries().isEmpty());
-    EXPECT_FALSE(window->medDatumTol->hasFocus());
+    EXPECT_FALSE(field->hasFocus());
 }
 
 // A wrong date left for "Lista" by a click is refused before the click acts, however the click
-// comes: its message once, the focus back, nothing listed.
-TEST_F(StatWindowTest, AWrongDateLeftForTheListButtonListsNothing)
+// comes and whichever date field it leaves: its message once, the focus back, nothing listed.
+TEST_P(StatWindowDateFieldTest, AWrongDateLeftForTheListButtonListsNothing)
 {
     // The program's focus model, as its main window has it.
     TFormFocus::Install();
@@ -217,12 +247,12 @@
         messages.Clear();
         // The date is typed again each round, since the refused one stays in the field and keeps
         // the focus.
-        window->medDatumTol->setFocus();
-        window->medDatumTol->setText("2024.02.30");
+        DateField()->setFocus();
+        DateField()->setText("2024.02.30");
         way.Click(window->bbtnLista, &otherWindow);
         QCoreApplication::processEvents();
         EXPECT_EQ(messages.Numbers(), QList<quint16>({54}));
-        EXPECT_TRUE(window->medDatumTol->hasFocus());
+        EXPECT_TRUE(DateField()->hasFocus());
         // `previewed` must stay empty through every way.
         EXPECT_TRUE(previewed.isEmpty());
     }
